Several box frame cases can pass without testing their subject, or upset a neighbouring case. The cancelled Set IP check passes even if no dialog opens, and its box is already rebooting, so an unwanted restart goes unnoticed. A failed assertion in the setup hook case leaves the hooks installed for whatever runs next. The deletion cases erase the box from the fixture's list without checking that it is there, and they do not show that a frame survives the deletion of a box it is not bound to. Please make these cases conclusive and self-contained, keeping what they check today.

The weak spots have one thing in common: a case relies on a step having happened, or on its last line being reached, and does not verify either. A test like that reports success for a frame that is broken, or reports failure in a case that has nothing wrong with it. I want to fix both without changing what the cases say about the frame.

The clearest example is the tail of the Set IP case. It clicks `SetIp`, and the only check on the dialog is an `EXPECT_NE` inside the handler passed to `DriveModal`. If the click opens nothing, that handler has no dialog to look at, and the remaining check, `Sent.Packets.empty()`, is satisfied because nothing happened at all. Whether `DriveModal` itself complains when no modal appears still has to be checked, but the case should not depend on that.

The same tail has a second problem, which is the box it uses. It takes `*frame`, left over from the last pass of the loop, and that pass ends with the status reading "Rebooting" and greyed. If cancelling wrongly put the box into its restarting state without a packet leaving, the status would look exactly as it did before. The case has no way to see the difference.

So I give the cancel path its own case with a fresh box, whose status reads "Alive". It opens the dialog from both the address control and the `SetIp` button, and leaves it both through `CancelButton` and with Escape. The dialog documents these two ways out as equivalent, so four short passes cover the combinations that an operator can reach.

In each pass the handler records the address and mask that the dialog shows, then types 9 into the last address octet before cancelling. The recorded text starts out empty, so comparing it with "10.0.1.5/255.255.0.0" fails if no dialog opens. It also does a second job: from the second pass on, a discarded 9 that had leaked into the box's settings would show up as 10.0.1.9. After each pass I also expect no packets, the text "Alive" and an enabled status label.

Take a `SetIp` button that is connected to nothing. Under the present lines the packet list is cleared, the click does nothing, the list is still empty and the final expectation holds. Under the new lines `shown` stays an empty string for the two `SetIp` passes, and the comparison with the expected address text fails with a trace that names the opener and the way out.

The hook case has a different fault. It calls `InstallBoxSetupHooks()`, makes the frame, and runs `ASSERT_NE(setup, nullptr)` before it reaches `UninstallBoxSetupHooks()`. A failing ASSERT returns from the test body at once, so the hooks stay installed in the process. The property editor case begins by expecting `RQ(RQ_DefaultDoubleEditor)` to be 0 without the setup library, so when both run in one process it would probably fail as well, and for a reason that has nothing to do with it.

The property editor case already has the right idea, a local struct whose destructor uninstalls the hooks. I prefer to move that idea into the fixture over writing it a second time. The shared guard installs in its constructor and uninstalls in its destructor, so the two calls cannot be separated. I make it non-copyable, because a copy would uninstall the hooks twice.

Turning the ASSERT into an EXPECT would not be a fix, since the next lines dereference `setup`. Uninstalling in the fixture's `TearDown` would work, but it would touch the hooks for every case, including the ones that never install them. A scope inside the hook case is more precise, and it lets the final `EXPECT_FALSE(box->CanAdvansedSetup())` remain after the guard has gone. The host widget is declared inside that scope too, so the frame it owns is destroyed while the hooks are still in place.

The deletion cases repeat the same three steps: erase the box from `fBoxes`, call `SetTobeDeleted()`, then `FreeObj`. The erase takes the result of `std::find` directly. If the box were not in the list, `std::find` would return `end()`, and erasing `end()` is undefined behaviour, so a mistake in a test would show up as a crash or a corrupted list. I put the sequence into one fixture helper that asserts that the box is found before it erases anything, and keep the order of telling first and freeing second.

That helper is also called from inside the modal handler of the case where the frame goes while a port's dialog is open. An ASSERT in the helper returns only from the helper, so the handler carries on and the case's own expectations afterwards still run, but the case has failed whatever they find. `FreeObj` receives the helper's own parameter there, which is an ordinary non-const pointer variable like the ones it receives today.

The remaining gap is in what is deleted. These cases delete the box that the frame shows, so a frame that lets go whenever any box is deleted would satisfy them. `OnBoxGone` is documented as being told about the bound box, and a host window closes on it, so reacting to a different box would close the wrong window.

I therefore add a case with two boxes and the frame bound to the first. After the second is deleted, `gone` must be 0, `MyBox()` must still be the first box, two port frames must remain, `Panel1` must be enabled, and a click on `Identify` must send the identify command with the first box's MAC. Then the first box is deleted and `gone` must become 1. With a frame that ignores which box is meant, the new case would find `gone` at 1 after the first deletion and fail there.

All of this stays within the tests and expects only behaviour that the frame and the dialog already promise. The checks on the accepted dialog, on letting go of the bound box and on the property editor keep their present expectations. The check that the button opens the dialog and that cancelling sends nothing now runs on a live box, where it can also detect a restart.

@@ -52,6 +52,23 @@
   }
   // The box's activity notice, as the box manager's alive check raises it.
   void Activity(TTyxBox* Box) { Box->AliveCheck(); }
+  // The box goes as the tree frees its objects: told first, then freed.
+  void DeleteBox(TTyxBox* Box) {
+    const auto at = std::find(fBoxes.begin(), fBoxes.end(), Box);
+    ASSERT_TRUE(at != fBoxes.end()) << "not a box of this test, or deleted before";
+    fBoxes.erase(at);
+    Box->SetTobeDeleted();
+    FreeObj(Box);
+  }
+
+  // The box setup library's hooks, installed until the end of the scope, also
+  // when a failed ASSERT leaves it early.
+  struct TInstalledHooks {
+    TInstalledHooks() { InstallBoxSetupHooks(); }
+    ~TInstalledHooks() { UninstallBoxSetupHooks(); }
+    TInstalledHooks(const TInstalledHooks&) = delete;
+    TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+  };
 
   std::unique_ptr<TTyxFrame> frame;
 };
@@ -161,6 +178,26 @@
   EXPECT_EQ(f.Label4->text(), "Firmware 1.6.0.0");
   box->SetDataChanged(FK_Undefined, 0, false);
   EXPECT_EQ(f.Label4->text(), "Firmware 1.7.0.0");
+}
+
+TEST_F(BoxFrameTest, DeletingAnotherBoxLeavesTheFrameBound) {
+  TTyxBox* box = MakeBox(E_Tyx2_10, {});
+  TTyxBox* other = MakeBox(E_Tyx2_10, {});
+  TTyxFrame& f = Show(box);
+  int gone = 0;
+  f.OnBoxGone = [&](TTyxFrame*) { ++gone; };
+  DeleteBox(other);
+  EXPECT_EQ(gone, 0) << "only the bound box counts";
+  EXPECT_EQ(f.MyBox(), box);
+  EXPECT_EQ(f.PortFrames().size(), 2u);
+  EXPECT_TRUE(f.Panel1->isEnabled());
+  // The frame still works for its box.
+  QTest::mouseClick(f.Identify, Qt::LeftButton);
+  ASSERT_EQ(Sent.Packets.size(), 1u);
+  EXPECT_EQ(Sent.Packets[0], BuildIdentifyCommand(box->BoxMac()));
+  // Its own box is the one it tells about.
+  DeleteBox(box);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(BoxFrameTest, TheLedCheckBoxSendsTheLevelOnlyWhenTheOperatorChangesIt) {
@@ -242,12 +279,35 @@
     EXPECT_EQ(f.Status->text(), "Rebooting") << "the box restarts with its new settings";
     EXPECT_FALSE(f.Status->isEnabled());
   }
-  // The "Set IP…" button opens the same dialog; cancelled, it sends nothing.
-  TTyxFrame& f = *frame;
-  Sent.Packets.clear();
-  DriveModal([&] { QTest::mouseClick(f.SetIp, Qt::LeftButton); },
-             [&](QWidget* modal) { EXPECT_NE(qobject_cast<TSetIpCheck*>(modal), nullptr); });
-  EXPECT_TRUE(Sent.Packets.empty());
+}
+
+TEST_F(BoxFrameTest, ACancelledSetIpDialogSendsNothingAndLeavesTheBoxRunning) {
+  TTyxBox* box = MakeBox(E_Tyx2_10, {});
+  TTyxFrame& f = Show(box);
+  // The address and the "Set IP…" button open the same dialog.
+  for (QWidget* opener : std::vector<QWidget*>{f.IP, f.SetIp}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(opener == f.SetIp ? "opened by SetIp" : "opened by IP");
+      SCOPED_TRACE(escape ? "left with Escape" : "left with CancelButton");
+      QString shown;
+      DriveModal([&] { QTest::mouseClick(opener, Qt::LeftButton); },
+                 [&](QWidget* modal) {
+                   auto* dialog = qobject_cast<TSetIpCheck*>(modal);
+                   ASSERT_NE(dialog, nullptr);
+                   shown = dialog->Ip() + '/' + dialog->Mask();
+                   TypeInto(dialog->MaskEdit(4), "9");
+                   if (escape)
+                     QTest::keyClick(dialog, Qt::Key_Escape);
+                   else
+                     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+                 });
+      // Empty when no dialog opened; an octet typed before a cancel is gone.
+      EXPECT_EQ(shown, "10.0.1.5/255.255.0.0");
+      EXPECT_TRUE(Sent.Packets.empty());
+      EXPECT_EQ(f.Status->text(), "Alive") << "a cancel restarts nothing";
+      EXPECT_TRUE(f.Status->isEnabled());
+    }
+  }
 }
 
 TEST_F(BoxFrameTest, TheActivityLedBlinksWhileTheBoxIsAliveAndIsDarkWhileItIsNot) {
@@ -293,10 +353,7 @@
     EXPECT_EQ(Sender, &f);
     ++gone;
   };
-  // The box goes as the tree frees its objects: told first, then freed.
-  fBoxes.erase(std::find(fBoxes.begin(), fBoxes.end(), box));
-  box->SetTobeDeleted();
-  FreeObj(box);
+  DeleteBox(box);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(f.MyBox(), nullptr);
   EXPECT_EQ(f.BoxName->MyObject(), nullptr);
@@ -323,9 +380,7 @@
   DriveModal([&] { ClickCheckBox(port->UnicastCheck); },
              [&](QWidget* modal) {
                opened = qobject_cast<TUniMultiForm*>(modal) != nullptr;
-               fBoxes.erase(std::find(fBoxes.begin(), fBoxes.end(), box));
-               box->SetTobeDeleted();
-               FreeObj(box);
+               DeleteBox(box);
                // The frame, its port frames and the dialog go while the dialog runs.
                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              });
@@ -337,15 +392,17 @@
 TEST_F(BoxFrameTest, TheBoxMakesItsFrameThroughTheInstalledHook) {
   TTyxBox* box = MakeBox(E_Tyx2_10, {});
   EXPECT_FALSE(box->CanAdvansedSetup());
-  InstallBoxSetupHooks();
-  EXPECT_TRUE(box->CanAdvansedSetup());
-  QWidget host;
-  QObject* made = box->AdvancedSetup(&host);
-  auto* setup = qobject_cast<TTyxFrame*>(made);
-  ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->parentWidget(), &host);
-  EXPECT_EQ(setup->MyBox(), box);
-  UninstallBoxSetupHooks();
+  {
+    const TInstalledHooks hooks;
+    EXPECT_TRUE(box->CanAdvansedSetup());
+    // Goes before the hooks do, and the frame with it.
+    QWidget host;
+    QObject* made = box->AdvancedSetup(&host);
+    auto* setup = qobject_cast<TTyxFrame*>(made);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->parentWidget(), &host);
+    EXPECT_EQ(setup->MyBox(), box);
+  }
   EXPECT_FALSE(box->CanAdvansedSetup());
 }
 
@@ -356,10 +413,7 @@
   TTyxBox* two = MakeBox(E_Tyx2_10, {PortRecord(P_Dmx_Out, tyxp_ArtNet, 1, 2)});
   TTyxBox* eight = MakeBox(E_Tyx8_10, {});
   EXPECT_EQ(two->RQ(RQ_DefaultDoubleEditor), 0) << "without the setup library a box has the default editor";
-  InstallBoxSetupHooks();
-  struct TUninstall {
-    ~TUninstall() { UninstallBoxSetupHooks(); }
-  } uninstall;
+  const TInstalledHooks hooks;
   EXPECT_GE(two->RQ(RQ_DefaultDoubleEditor), 1) << "a box opens with its editor pane";
   QWidget pane;
   pane.resize(420, 700);
@@ -380,9 +434,7 @@
   ASSERT_EQ(Sent.Packets.size(), 1u);
   EXPECT_EQ(Sent.Packets[0], BuildIdentifyCommand(eight->BoxMac()));
 
-  fBoxes.erase(std::find(fBoxes.begin(), fBoxes.end(), eight));
-  eight->SetTobeDeleted();
-  FreeObj(eight);
+  DeleteBox(eight);
   EXPECT_EQ(props->SetupFrame()->MyBox(), nullptr);
   EXPECT_EQ(props->Myobject(), nullptr);
 }
